The checks of the fake gh run a call whose body file stays on disk afterwards, so they cannot tell a real copy of the body from a late read of the file. The recorded path and permission bits of the body file need checking too, as does a call that has no body file. Other checks that rely on these records need them proven first.

FakeCall promises more than body text: has_body, body_path, and body_mode as octal permission bits, and the fake is meant to copy the body file while it still exists. In the concurrent check, each thread writes its body file, runs the fake with that path and returns. Nothing in the thread's lambda removes the file, so it is probably still there when the records are read. A fake that stored only the path and opened the file later would give the same text, "text 3" for the call numbered 3, and the check would not notice. That matters because a client that sends a body through a temporary file normally deletes it after the call.

I want a separate check with one sequential call rather than more assertions in the concurrent one. Deleting files inside the threads would mix two questions, whether concurrent records survive and whether the body is really copied, and a failure would not say which one broke. The new check writes "kept text", sets the file to owner read and write, runs the fake, and removes the file before calls() is read. The record must still hold "kept text", with has_body true and body_path equal to the argument that was passed. A fake that read the file late would give an empty body here, because read_file returns an empty string for a missing file.

The mode needs care. FakeCall documents body_mode as meaningful on POSIX only, so I compare it with "600" only outside Windows. I set the permissions explicitly, because the mode of a newly written file depends on the umask of whoever runs the checks. With a common umask of 022 it would be 644, and an expectation based on that would fail on other machines. A second call, `issue view 7`, passes no body file and must report has_body as false. This guards against a record that always claims a body, or one that carries over the previous call's body.

The new check passes a path as an argument, just as the concurrent check does, and the path needs the same conversion through u8string so that a non-ASCII temporary folder reaches the program unchanged. Copying those lines would leave two places to keep in step, and path.string() could change such a path on Windows. I therefore move the conversion into a small helper, path_text, and use it in both checks. The concurrent check still passes the same five arguments, with the same bytes for the path. The helper also gives the expected value for body_path.

The body file goes into a "bodies" folder under fake.dir(), as in the concurrent check, so it stays apart from the fake's own files and disappears with the temporary folder. I leave out an empty body file: the FakeCall declaration does not say whether has_body is true for one, so that would have to be settled before a check pins it down.

@@ -89,6 +89,37 @@
     EXPECT_EQ(run(fake, {"issue", "create"}).err, fixture("createbad.stderr"));
 }
 
+// The path as an argument for gh: its UTF-8 bytes are copied byte for byte, so a non-ASCII
+// temporary folder still reaches gh unchanged.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+TEST(FakeGhCalls, TheBodyFileIsRecordedBeforeItIsRemoved) {
+    FakeGh fake;
+    const auto body_dir = fake.dir() / "bodies";
+    std::filesystem::create_directory(body_dir);
+    const auto body = body_dir / "body";
+    write_file(body, "kept text");
+    // Set outright, so the expected mode does not depend on the umask of whoever runs the checks.
+    std::filesystem::permissions(body, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    run(fake, {"issue", "comment", "7", "--body-file", path_text(body)});
+    // Gone before the record is read, so only a copy made during the call can supply the text.
+    std::filesystem::remove(body);
+    run(fake, {"issue", "view", "7"});
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].has_body);
+    EXPECT_EQ(calls[0].body, "kept text");
+    EXPECT_EQ(calls[0].body_path, path_text(body));
+#ifndef _WIN32
+    EXPECT_EQ(calls[0].body_mode, "600");
+#endif
+    // A call without a body file does not take over the one before it.
+    EXPECT_FALSE(calls[1].has_body);
+}
+
 TEST(FakeGhCalls, EveryConcurrentCallIsRecordedOnceWithItsBody) {
     FakeGh fake;
     const auto body_dir = fake.dir() / "bodies";
@@ -101,12 +132,8 @@
             // Each thread writes its own body before running the fake, so the body recorded for
             // the call numbered i must read "text i".
             write_file(body, "text " + std::to_string(i));
-            // The UTF-8 bytes of the path are copied byte for byte into the argument, so a
-            // non-ASCII temporary folder still reaches gh unchanged.
-            const std::u8string path = body.u8string();
             (void)platform::run_process(fake.path(), std::vector<std::string>{"issue", "comment", std::to_string(i),
-                                                                              "--body-file",
-                                                                              std::string(path.begin(), path.end())});
+                                                                              "--body-file", path_text(body)});
         });
     }
     for (auto& t : threads) t.join();
